The handle tests check that copies share an object and that the last one deletes it, but they never check a handle that is assigned over or moved from. They also make no handle from the object itself. Mistakes there leak an object or delete it too early, and today they would pass unnoticed. Please cover assigning a Ref, including to itself, a Ptr stepping along a chain of objects that own each other, handles taken from the object itself, reaching through a null Ptr, and a Ptr moved into and out of a tuple. Existing checks should stay as they are.

The handle tests rest on one small class, Counted, whose constructor increments an int owned by the test and whose destructor decrements it. That makes lifetime observable: the int is 1 while an object lives and 0 once it is gone. The existing checks use this for a handle's simplest life, in which the handle is created, perhaps cast down with dynamic_cast_ptr, and then destroyed at the end of a scope, after which alive must be 0.

What that leaves open is a handle that changes its target while it lives. Both Ref and Ptr define their own assignment operator, and Ptr also has a move constructor that nulls its source. These are the places where an intrusive count usually goes wrong: one missing decrement leaks an object, and one decrement too early deletes an object that is still needed. If Ref's assignment forgot to release the old object, the alive checks at the end of the first handle test would still see 1 and then 0, because no handle there is ever assigned.

For Ref assignment I want two objects with separate counters, first and second. A shared counter would read 1 after the assignment whichever object had been deleted, so it could not tell a correct release from a wrong one. With a on the first object and b on the second, a = b must leave first at 0 and second at 1. Ref's operator= copies its argument, swaps the pointers and lets the copy release the old object, so those are the values it gives.

Self-assignment belongs in the same test. Since the copy takes its own reference before anything is released, the count goes from 1 to 2 and back to 1, and first stays at 1. I assign through a const reference named same, because some compilers warn about a literal a = a and that warning could be fatal in a strict build. The reference names the same handle, so the case is still genuine self-assignment.

The most delicate case is head = head->next on a Ptr. The handle being read sits inside the object that is about to lose its last handle. An implementation that released first and then read next would touch freed memory. Ptr takes its argument by value, so the next object is already held when the old one goes. To express this, Counted needs a Ptr<Counted> member. It can be a plain public member, since the class is only a helper for these tests, and it starts null, so the other tests see the same counts as before.

With three objects linked that way, alive is 3 before the walk. The steps must then give 2, 1 and 0. The final step copies a null next, so head ends up null and the third object is deleted. Checking the count after every step matters more than checking only the end. A version that kept the objects alive too long, or that took the rest of the chain down with the first one, would show at the first step instead of being hidden by a final 0.

The comment on Ref's constructor from an object gives one use as an example, making a handle from *this in a member function. Counted therefore gets a self() member that does this. Inside the first handle test, a->self() and ref(*a) must both compare equal to a, and alive must still be 1 once they are gone. If either started a count of its own, the object would be deleted while a, p and down still pointed at it. The same block would then leave alive at 0 instead of 1.

For a null Ptr, the present test covers only the conversion to bool and ref(p). Dereferencing with * and -> goes through its own assertions in Ptr, so both deserve a check that they throw AssertionError. I use p->self() for the arrow because it is an ordinary call, whereas naming a data member as a bare statement tends to draw a warning about an unused value. The assertion fires inside operator->, so self() is never entered on a null object.

Moving is worth testing through a tuple instead of on its own, because that covers both pieces at once. tuple(std::move(p), 1) moves the handle into t.x, so p must be null afterwards. get<0>(std::move(t)) picks the overload for an expiring tuple, which hands the element out as movable, so t.x must then be null and q must hold the object. If that overload copied, t.x would still hold a handle, and EXPECT_FALSE(t.x) would fail.

The closing step of that test calls q.reset() and expects alive to drop from 1 to 0. This proves that q is the sole remaining handle, which the null checks on p and t.x suggest but do not prove. A stray extra reference taken during the moves would leave alive at 1. Both p and t are still in scope at that point, so the result does not depend on their destruction.

All the counters are declared before the handles that refer to them, so each int outlives its objects, as the comment on the constructor requires. std::move needs the utility header, and I include it directly instead of relying on ref.h to bring it in. The introductory comment should also mention that a Counted can hold a handle to another instance, since that is now part of what the helper is for.

@@ -1,9 +1,11 @@
 /*
  * Checks basic geometry and ownership helpers on values small enough to work out by hand: segment
  * distances, signed polygon areas, reference-counted handles and tuples. The handle tests use
- * Counted, which tracks its live instances in an int owned by the test.
+ * Counted, which tracks its live instances in an int owned by the test and can hold a handle to
+ * another instance.
  */
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
   explicit Counted(int& alive) : alive_(alive) { alive_++; }
   ~Counted() override { alive_--; }
 
+  // A handle made from inside the object, as a member function would hand itself out.
+  Ref<Counted> self() { return Ref<Counted>(*this); }
+
+  // Null unless a test links objects into a chain; each then keeps the following one alive.
+  Ptr<Counted> next;
+
  private:
   int& alive_;
 };
@@ -75,6 +83,14 @@
     EXPECT_EQ(alive, 1);
     const Ptr<Counted> down = dynamic_cast_ptr<Counted>(p);
     EXPECT_EQ(down.get(), a.get());
+    {
+      // The count lives in the object, so handles made from the object itself join the others and
+      // do not delete it when they go.
+      const Ref<Counted> own = a->self();
+      EXPECT_EQ(own, a);
+      EXPECT_EQ(ref(*a), a);
+    }
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -84,11 +100,45 @@
   EXPECT_FALSE(p);
   // A Ref cannot be made from a null Ptr, so the conversion throws.
   EXPECT_THROW(ref(p), AssertionError);
+  // Reaching for the object through a null Ptr throws as well.
+  EXPECT_THROW(*p, AssertionError);
+  EXPECT_THROW(p->self(), AssertionError);
   int alive = 0;
   const Ref<Object> object = new_<Counted>(alive);
   // Asked through a Ref<Object>, the name is still that of the real class.
   EXPECT_STREQ(object->type_name(), typeid(Counted).name());
   EXPECT_STREQ(type_name<Counted>(), typeid(Counted).name());
+}
+
+TEST(RefTest, AssignmentReleasesTheOldObject) {
+  // Each object has its own counter, which shows which of the two is gone.
+  int first = 0, second = 0;
+  Ref<Counted> a = new_<Counted>(first);
+  const Ref<Counted> b = new_<Counted>(second);
+  // Assigning a handle to itself must not drop the object on the way. It goes through a reference
+  // because compilers may warn about a plain a = a.
+  const Ref<Counted>& same = a;
+  a = same;
+  EXPECT_EQ(first, 1);
+  a = b;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(RefTest, PtrStepsAlongAChain) {
+  int alive = 0;
+  Ptr<Counted> head = new_<Counted>(alive);
+  head->next = new_<Counted>(alive);
+  head->next->next = new_<Counted>(alive);
+  EXPECT_EQ(alive, 3);
+  // The handle read here sits in the object that `head` is about to release, so the following
+  // object must be held before that one is deleted.
+  for (int left = 2; left >= 0; left--) {
+    head = head->next;
+    EXPECT_EQ(alive, left);
+  }
+  EXPECT_FALSE(head);
 }
 
 TEST(TupleTest, NamedMembersAndStructuredBindings) {
@@ -103,5 +153,21 @@
   EXPECT_EQ(tuple(1, 2.5), (Tuple<int, double>(1, 2.5)));
 }
 
+TEST(TupleTest, HandlesMoveInAndOut) {
+  int alive = 0;
+  Ptr<Counted> p = new_<Counted>(alive);
+  auto t = tuple(std::move(p), 1);
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(t.x);
+  // Asked of an expiring tuple, get gives the element away and leaves a null handle behind.
+  Ptr<Counted> q = get<0>(std::move(t));
+  EXPECT_FALSE(t.x);
+  EXPECT_TRUE(q);
+  EXPECT_EQ(alive, 1);
+  // No other handle is left, so this deletes the object.
+  q.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace geode
